On the Heading page, a bracket error in the templates comes to light only when the text is checked, for example by Preview, and then through a message box. I want the page to point out the first error as the text changes: mark the character at fault and say in words, with line and column, what is missing. Both should go away once the text is valid. The message box stays, but the character it leaves selected must be the right one even after accented letters, where today the selection lands too far right.

The Heading page checks brackets only on demand. When the text changes, the handler calls `SetModified` and rebuilds the simulation list, and nothing there looks at the brackets. A user who types a stray brace into one of several template lines learns of it only when `Validate` runs, and then through a modal box that says what is missing but not on which line. `CTemplateExpander::Validate` already returns a code and a position, so the page has everything it needs to show the error earlier.

Before I show that position more often, it has to be right. `Validate` computes the cursor position as `error.position` minus `error.lineEndsBefore`. That accounts for the CR characters that `WorkText` puts in and the edit does not have, but for nothing else. `WorkText` ends in `toStdString`, which gives UTF-8, so the position is an index of bytes. `QTextCursor` counts UTF-16 units. The two agree for ASCII text only.

Take the heading `Zürich } <Date>`, with a close brace that has no partner. The `ü` takes two bytes, so the brace is at byte 8, while in the edit it is at position 7. With no line end before it, the present calculation gives 8 and selects from 8 to 9, which is the blank after the brace. Each further two-byte letter before the error moves the selection one more place to the right, and a character of three bytes moves it by two.

The conversion can be made exact without a correction term. I take the bytes before the error, decode them to a `QString`, drop the CR characters and use the length of the result. For the example, the first 8 bytes decode to `Zürich ` with its blank, which is 7 units long, so the selection runs from 7 to 8 and covers the brace. `lineEndsBefore` is no longer needed here, because the CR characters are removed from the very text being measured.

ASCII text must keep the result it has today. For `<White>` on the first line and `<Round>}` on the second, the stored form has the brace at byte 16, after one CR LF. The present lines give 16 less 1, which is 15. Decoding the first 16 bytes and dropping one CR also gives 15. So the selection changes only where it was wrong before.

This conversion belongs in one helper, `FaultCursor`, which returns a cursor that selects the character at fault. `Validate` sets that cursor on the work area after the box, and the live marking uses the same cursor. If each place did its own arithmetic, the underline and the selection could disagree. The helper is a free function in an unnamed namespace, since it needs only the edit, the text and the error, and the class declaration can stay as it is.

For the mark I use `setExtraSelections` with a red wavy underline. Extra selections are drawn over the text and do not become part of the document, so they neither emit `textChanged` again nor enter the undo history. A `QSyntaxHighlighter` would also work, but it goes block by block, whereas a bracket error is a property of the whole text. Moving the real cursor while the user types is out of the question, because the next key would replace the selected character.

An underline alone does not say what is wrong, so a label under the page's controls gives the place and the text of `ValidationMessage`. For the two-line example it reads `Line 2, column 8: Missing '{'.`, and it is empty when the text is valid. `LayOutTemplatePage` returns its grid and leaves the rows from 7 on to the page, so the label goes into row 7 across all columns. It stays in the layout while empty, so that showing a message does not make a hidden row appear. I set its format to plain text, since these messages can contain angle brackets that a `QLabel` might otherwise take for markup.

The refresh has to run in two situations: on every text change, and once in the constructor, where the stored text is loaded before the signal is connected. I put the rebuild and the error display into one local lambda, `refresh`, and call it from both. The handler still calls `SetModified` first, and the constructor still ends with `SetModified(false)`, so opening the page does not count as a change. `WorkText` is now built once per refresh and used for both steps.

There are a few edge cases. While a user types a tag, the text is invalid until the closing bracket is there, so the underline shows briefly; that is why the live display must stay quiet and never open a box. If an error position were ever at the very end of the text, there would be no character to select. I therefore limit the end of the selection to the last valid cursor position; the label still names the place. Columns are counted in UTF-16 units, as the edit counts them, so a character outside the basic plane counts as two.

The preview keeps its rule: it waits for `OnPreview` and needs a valid text. Refreshing it on every change would be a different feature and would blur what the Preview button is for. The message box keeps its text and its place in the sequence, and `Validate` still scrolls to the cursor, gives the work area the focus and returns false. The cost of the live check is one more scan of a short text per change, next to the scan that the rebuild already needs.

A test should set `Zürich } <Date>` on the work area and expect one extra selection covering position 7, the label at line 1, column 8, and, after `Validate` with an answerer installed, `}` as the selected text. The two-line ASCII case should pin position 15. Correcting the text should then clear both the mark and the label, and a freshly opened page should still report that it is not modified.

@@ -2,17 +2,25 @@
  * Edits the heading templates as plain text and previews what they give for the tags of the
  * simulation list. The stored lines are joined with CR LF and shown with LF only; WorkText puts
  * the CR back, so checking, simulating, previewing and storing all work on the same form. A change
- * of the text marks the page modified and rebuilds the simulation list at once, while the preview
- * waits for OnPreview, which needs a valid text first.
+ * of the text marks the page modified, rebuilds the simulation list and points out the first
+ * bracket error at once, while the preview waits for OnPreview, which needs a valid text first.
  */
 #include "prefs/proppageheader.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <string>
 
 #include "ground/messagebox.h"
 #include "pgn/gameheader.h"
@@ -24,6 +32,48 @@
 #include "settings/templatedefaults.h"
 
 namespace tarvolen {
+
+namespace {
+
+// A cursor of the edit that selects the character at fault. The error counts the bytes of the
+// checked text, which is UTF-8 with CR LF; the edit counts UTF-16 units and has no CR. So the
+// text before the error is decoded and measured as the edit holds it.
+QTextCursor FaultCursor(const QPlainTextEdit* edit, const std::string& text,
+                        const CTemplateExpander::ValidationError& error) {
+  const QString before = QString::fromStdString(text.substr(0, error.position)).remove(QLatin1Char('\r'));
+  const int start = static_cast<int>(before.size());
+  // The last valid position; an error there has no character to select.
+  const int last = edit->document()->characterCount() - 1;
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(std::min(start + 1, last), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the first bracket error in the edit and puts it into words in the label; clears both
+// when the text is valid. The user's own cursor stays where it is.
+void ShowFault(QPlainTextEdit* edit, QLabel* label, const std::string& text) {
+  const CTemplateExpander::ValidationError error = CTemplateExpander::Validate(text);
+  if (error.code == CTemplateExpander::kValid) {
+    edit->setExtraSelections({});
+    label->clear();
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = FaultCursor(edit, text, error);
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  edit->setExtraSelections({mark});
+
+  const int start = mark.cursor.selectionStart();
+  const QTextBlock line = edit->document()->findBlock(start);
+  label->setText(QStringLiteral("Line %1, column %2: %3")
+                     .arg(line.blockNumber() + 1)
+                     .arg(start - line.position() + 1)
+                     .arg(QString::fromStdString(CTemplateExpander::ValidationMessage(error.code))));
+}
+
+}  // namespace
 
 CPropPageHeader::CPropPageHeader(CSettings& settings, QWidget* parent)
     : CPropPage(parent),
@@ -39,22 +89,37 @@
   m_workArea->setPlainText(QString::fromStdString(joined).remove(QLatin1Char('\r')));
   m_suppress->setChecked(settings.GetBool("ScoreSheet", "SuppressQ", true));
 
+  // Plain text, because the messages may hold angle brackets.
+  QLabel* faultLine = new QLabel(this);
+  faultLine->setObjectName(QStringLiteral("faultLine"));
+  faultLine->setTextFormat(Qt::PlainText);
+
+  // What follows the text at once: the simulation list and the bracket error.
+  const auto refresh = [this, faultLine] {
+    const std::string text = WorkText();
+    m_simulation->Rebuild(text);
+    ShowFault(m_workArea, faultLine, text);
+  };
+
   // Connected after the stored text is in place, so loading it does not mark the page modified.
-  // The first Rebuild therefore has to be called by hand below.
-  connect(m_workArea, &QPlainTextEdit::textChanged, this, [this] {
+  // The first refresh therefore has to be called by hand below.
+  connect(m_workArea, &QPlainTextEdit::textChanged, this, [this, refresh] {
     SetModified();
-    m_simulation->Rebuild(WorkText());
+    refresh();
   });
 
-  LayOutTemplatePage(this, m_workArea, m_preview, m_simulation, m_suppress, [this] { OnPreview(); },
-                     [this] { OnDefaults(); });
+  QGridLayout* grid = LayOutTemplatePage(this, m_workArea, m_preview, m_simulation, m_suppress,
+                                         [this] { OnPreview(); }, [this] { OnDefaults(); });
+  // Row 7 is the first one free for the page; the label takes its whole width.
+  grid->addWidget(faultLine, 7, 0, 1, -1);
 
-  m_simulation->Rebuild(WorkText());
+  refresh();
   OnPreview();
   SetModified(false);
 }
 
-// The work area as the stored format has it: lines ended by CR LF.
+// The work area as the stored format has it: UTF-8 with lines ended by CR LF. Its positions are
+// bytes; FaultCursor finds the place in the edit.
 std::string CPropPageHeader::WorkText() const {
   return m_workArea->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
@@ -65,16 +130,8 @@
   if (error.code == CTemplateExpander::kValid) return true;
   CMessageBox::Information(
       this, QStringLiteral("Heading Tab\n") + QString::fromStdString(CTemplateExpander::ValidationMessage(error.code)));
-  // The edit has no CR: each line end before the error is one character
-  // fewer there.
-  const int position = static_cast<int>(error.position) - error.lineEndsBefore;
-  // With "ab\r\ncd" and the error at d, position 5 less one line end gives 4, which is d in the
-  // edit's "ab\ncd". The anchor stays there and the cursor moves one on, selecting that character.
-  QTextCursor cursor = m_workArea->textCursor();
-  cursor.setPosition(position);
-  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-  // textCursor() returned a copy, so the selection shows only once it is set back.
-  m_workArea->setTextCursor(cursor);
+  // Here the user's own cursor goes to the error, so that typing replaces the character at fault.
+  m_workArea->setTextCursor(FaultCursor(m_workArea, text, error));
   m_workArea->ensureCursorVisible();
   m_workArea->setFocus();
   return false;
